The shared widgets have optional set-ups that their headers promise but the widget kit tests leave untried: text labels for a stepper's values, a slider's decimals, a row list's column titles and editable cells, unticking a row, and a Cancel on the please-wait sheet. A regression in one of these could slip through unnoticed, and the user would see the wrong text or be unable to stop long work. Please cover these set-ups the way a user meets them, including what happens by default when a title, editing or Cancel is not asked for. Keep the existing checks as they are.

The widget headers describe several things a window can switch on, and the tests should hold each of them to its description. StepperField has setValueLabels, FloatSlider takes a number of decimals, RowListModel takes titles and has setEditable, and PleaseWaitSheet takes a cancel function. The opening comment of the test file speaks of refused edits and of a worker asking the user, but it says nothing of these options. The please-wait block there makes its sheet from the owner alone, so that sheet never offers a Cancel.

These options matter because a user sees them directly. A stepper that shows a bare 2 where "Hexagon" should stand leaves the user guessing. A Cancel button that closes the sheet while the work goes on is worse, because the window then looks ready when it is not. Neither failure would break the build, so a test is the natural place to catch it.

I only want to assert what the headers state or what Qt guarantees. Where a header leaves a detail open, I leave it out. For example, the headers do not say what Escape does on a sheet without a cancel function, so I only check there that the Cancel button does not show.

For the stepper I choose a range of 1 to 3 with the labels "Square", "Hexagon" and "Round corner". Starting at 1 instead of 0 is deliberate, since the header says the labels count from the minimum up. With a minimum of 0, code that indexed the labels by the raw value would still look right. With a minimum of 1, the value 2 must show "Hexagon", and an implementation that ignored the minimum would show "Round corner" instead.

The labelled stepper must also keep the rule that userChanged is for the user alone. Setting 2 from code therefore has to show "Hexagon" with no report. One press of the up arrow must then give one report carrying 3, and the text must read "Round corner". A second press at the top has nowhere to go, because QAbstractSpinBox takes no step that its range does not enable, so the count has to stay at 1.

Typing is the more delicate part. The header promises that a typed label, or its first word, chooses its value, and that a typed value counts once committed. So typing "Square" leaves the count at 1 until Return, which brings it to 2 with the value 1. Typing "Round" and pressing Return brings the count to 3 with the value 3. After that commit QAbstractSpinBox writes the text for its value back into the field, so the field should show the whole "Round corner" again.

For the slider I take 10 steps over 0 to 1 with two decimals. The positions are then 0.1 apart, and 0.25 lies between two of them. The header says that the value is kept in its own units and not in slider steps, so value() must return 0.25 and the label must read "0.25". If the value were read back from the slider's position, it would come out as 0.2 or 0.3, which this check rejects. The value 0.25 is also exact in binary, so no rounding question gets in the way.

The slider check just before this one holds the value to 50.0, the upper end of its range. I set -1 on the new slider and expect 0.0, so that the lower end is held as well. The signal count stays at 0 throughout, because all of these values come from code.

The row list's check column is ticked in the present lines, and isChecked is then expected to be true, but nothing there unticks it. A model that only ever wrote "1" would pass. With those lines extended, setting Qt::Unchecked through the same role must succeed, and isChecked(0) must then be false. That belongs beside the tick, since it is the other half of the same behaviour.

Titles and editing need a model of their own. The header says that identifiers serve as titles when none are given, so a plain model must show "Extension" as its first header. A model with the titles "Use" and "Card size" must show "Card size" over its second column, while the identifier "Extension" still fetches the cell's text "CR80". For editing, the same cell must lack Qt::ItemIsEditable at first and have it after setEditable(true). The check column must be user-checkable both before and after that call, because the header calls it always so.

The please-wait sheet is where I have to decide how to try the three ways of cancelling. PleaseWait_Modeless says that the button, Escape and the close button each call the function once and leave the sheet up. I could send all three to one sheet and expect one call in total, but then only the first would prove anything. If Escape did nothing at all, the total would still be 1. So I give each way a fresh sheet and a fresh counter, and I try each way twice.

For the Escape sheet this means that the counter starts at 0, is 1 after the first key press and is still 1 after the second, with the window visible after both. The button and close cases must give the same numbers. Each failing check of the count or of the window's visibility prints the name of the way that was tried, so it is clear which one went wrong. The window's own Escape and close handling in QDialog goes through reject(), which PleaseWait_Modeless overrides, so those two cases exercise that override. How the override guards against a second call is its own business; the test pins only the result.

I considered driving Cancel through runWithPleaseWait with a worker that stops when told. That function takes work and onQuit but no cancel function, so a test would have to build its own worker and synchronisation around the sheet. That would bring timing into a question that has none. A sheet made directly in a scope shows its window at once, which the present block already relies on, and it keeps the test on the GUI thread. When the last scope ends and pending events are handled, PleaseWaitSheet::current() must be null.

The three ways are kept in a small table of std::function values, so the test file needs the functional header of its own and should not lean on another header to bring it in. The opening comment should name the options too, since it serves as the summary of what is tried. No check that stands today has to be loosened for any of this, and no production code is involved. What remains is to run the whole set against the program, because the widgets' own code decides whether the headers' promises hold.

@@ -1,6 +1,7 @@
 // The shared widget kit and seams driven as a user would: steppers, colour wells and sliders
 // report the user's changes only; the bulk-load mark survives nesting and exceptions; the row
-// list keeps bad edits out; the please-wait sheet lets a worker ask the user.
+// list keeps bad edits out; the please-wait sheet lets a worker ask the user. What a window may
+// switch on is tried too: value labels, decimals, column titles, editable cells and Cancel.
 #include "foundation/DateFormats.h"
 #include "foundation/FolderListing.h"
 #include "foundation/MessageBoxes.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using testsupport::WindowFixture;
@@ -62,6 +64,41 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(WidgetKit, StepperShowsLabelsForItsValuesAndTakesThemTyped)
+{
+    // The labels count from the minimum, 1 here, so "Hexagon" stands for 2.
+    StepperField field(1, 3, 1, 0);
+    field.setValueLabels(QStringList{"Square", "Hexagon", "Round corner"});
+    field.show();
+    QSignalSpy spy(&field, &StepperField::userChanged);
+    field.setValue(2); // code
+    EXPECT_EQ(field.text(), QStringLiteral("Hexagon"));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(&field, Qt::Key_Up);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 3);
+    EXPECT_EQ(field.text(), QStringLiteral("Round corner"));
+    // At the last value the arrow has nowhere to go and reports nothing.
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(spy.count(), 1);
+    // A typed label chooses its value, once committed.
+    auto *edit = field.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Square"));
+    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(field.value(), 1);
+    // The first word of a label is enough; the field then shows the whole label.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Round"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_DOUBLE_EQ(field.value(), 3);
+    EXPECT_EQ(field.text(), QStringLiteral("Round corner"));
+}
+
 TEST_F(WidgetKit, ColorWellTakesTheChosenColourAndIgnoresCancel)
 {
     ColorWell well(Qt::black);
@@ -98,6 +135,19 @@
     EXPECT_DOUBLE_EQ(slider.value(), 10.0);
     slider.setValue(500); // out of range is held to the range
     EXPECT_DOUBLE_EQ(slider.value(), 50.0);
+}
+
+TEST_F(WidgetKit, FloatSliderShowsDecimalsAndKeepsValuesBetweenPositions)
+{
+    // Ten steps over 0 to 1 are 0.1 apart, so 0.25 lies between two slider positions.
+    FloatSlider slider(0.0, 1.0, 10, 2);
+    QSignalSpy spy(&slider, &FloatSlider::userChanged);
+    slider.setValue(0.25);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.25);
+    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("0.25"));
+    slider.setValue(-1); // the lower end holds too
+    EXPECT_DOUBLE_EQ(slider.value(), 0.0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(WidgetKit, RowListTrimsSkipsBlanksAndRefusesEditsBeyondTheEnd)
@@ -127,6 +177,29 @@
     EXPECT_TRUE(checked.flags(checked.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(checked.setData(checked.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(checked.isChecked(0));
+    EXPECT_TRUE(checked.setData(checked.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(checked.isChecked(0));
+}
+
+TEST_F(WidgetKit, RowListTakesTitlesAndEditableCellsWhenAsked)
+{
+    // Without titles the header shows the column's identifier.
+    RowListModel plain;
+    EXPECT_EQ(plain.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Extension"));
+
+    // A title changes the header only; the identifier still finds the cell.
+    RowListModel list({RowListModel::StateColumn, QStringLiteral("Extension")},
+                      {QStringLiteral("Use"), QStringLiteral("Card size")});
+    list.setListData({{{QStringLiteral("Extension"), QStringLiteral("CR80")}}});
+    EXPECT_EQ(list.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Card size"));
+    EXPECT_EQ(list.objectValue(QStringLiteral("Extension"), 0), QStringLiteral("CR80"));
+
+    // Cells are read-only until asked otherwise; the check column is checkable either way.
+    EXPECT_FALSE(list.flags(list.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(list.flags(list.index(0, 0)) & Qt::ItemIsUserCheckable);
+    list.setEditable(true);
+    EXPECT_TRUE(list.flags(list.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(list.flags(list.index(0, 0)) & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(WidgetKit, FolderListingIsSortedWithoutHiddenFilesOrFolders)
@@ -188,8 +261,42 @@
         EXPECT_EQ(sheet.window()->modeless_msg_lbl->text(),
                   QStringLiteral("It may take a while, Please wait.."));
         EXPECT_TRUE(sheet.window()->isVisible());
+        // Made without a cancel function, the sheet shows no Cancel button.
+        ASSERT_NE(sheet.window()->cancel_button, nullptr);
+        EXPECT_FALSE(sheet.window()->cancel_button->isVisible());
         saveArtifact(sheet.window(), QStringLiteral("please_wait.png"));
     }
+}
+
+// Where the work can be stopped the sheet offers Cancel: its button, Escape and the close button
+// each call the cancel function once, and the sheet stays up until its scope ends.
+TEST_F(WidgetKit, PleaseWaitCallsCancelOnceAndStaysUp)
+{
+    QWidget owner;
+    owner.show();
+    const std::pair<const char *, std::function<void(PleaseWait_Modeless *)>> ways[] = {
+        {"button", [](PleaseWait_Modeless *w) { QTest::mouseClick(w->cancel_button, Qt::LeftButton); }},
+        {"escape", [](PleaseWait_Modeless *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close", [](PleaseWait_Modeless *w) { w->close(); }},
+    };
+    // A sheet and a counter for each way, so that none hides behind another's call.
+    for (const auto &[name, cancelBy] : ways) {
+        int cancels = 0;
+        PleaseWaitSheet sheet(&owner, [&cancels] { ++cancels; });
+        ASSERT_NE(sheet.window(), nullptr);
+        ASSERT_NE(sheet.window()->cancel_button, nullptr);
+        EXPECT_TRUE(sheet.window()->cancel_button->isVisible()) << name;
+        EXPECT_EQ(cancels, 0) << name;
+        // The second try must neither call again nor close the sheet.
+        for (int i = 0; i < 2; ++i) {
+            cancelBy(sheet.window());
+            EXPECT_EQ(cancels, 1) << name;
+            ASSERT_NE(sheet.window(), nullptr);
+            EXPECT_TRUE(sheet.window()->isVisible()) << name;
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PleaseWaitSheet::current(), nullptr);
 }
 
 // While long work runs, clicks, keys and the close button reach no window (they would act on what
